The DDR memory test fills the file and clears it only through the windowed mapping. A whole mapping that clears the file while another program still has windows mapped is not covered. After the existing clear, the order of the reads also means that windows kept from before it are probably replaced before they are read, so a stale window could go unnoticed. Cover filling and clearing from the whole mapping, and check windows that are still mapped at the clear, for both mappings' clear. Failures should say which mapping was read. The comment counting twelve distinct windows is also wrong.

The existing test opens one file twice, as `windowed` and as `whole`, fills the cells of `kCells` through `windowed`, and at the end calls `windowed.clear()` and expects zero from both objects. The only clear it exercises is therefore the windowed object's own. `DdrMemory` promises that a clear is seen at once by every program, and the programs on a board can differ in how they map the file. The case where a whole mapping clears underneath an object that holds windows deserves its own test.

The second gap is in the order of the reads after the clear. `DdrMemory` keeps `kWindowSlots` windows, which is 8, and each `Window` carries a `lastUse`, so the least recently used window is probably the one replaced. The cells lie in eleven windows. After a pass over the table in order, the last eight windows are the ones kept. The final loop starts again at the first cell, whose window is no longer among them, so mapping it replaces the oldest kept window. By the time the loop reaches a window that was kept, that window has been replaced too, and every first access maps afresh.

Take the cell at channel 0, address 0, lane 0, with value 0x11111111. Its zero check after the clear goes through a freshly mapped window both under the present loop and when the table is read backwards, so it says nothing about stale mappings. The last cell in the table is different. Under the present loop its window has been replaced before its turn comes. If the walk starts from the end, its window is still the one mapped before the clear, and the expected 0 really tests that this mapping follows the file. The same holds for the other seven kept windows.

So I want the zero check to walk `kCells` from last to first, in a helper that both tests use. The existing test keeps checking each cell through `whole` and through `windowed`; only the order changes, and all of the expectations remain. I considered adding a separate short list of cells for the kept windows, but that would duplicate part of the table and go wrong when someone adds a cell. Reading the same table in reverse needs only `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The new test fills through `whole`, reads everything through `windowed` so that its slots are occupied, clears through `whole`, and runs the reversed zero check on `windowed`. Then it fills again through `windowed` and reads through `whole`. That last step matters because a window which shows zeros after a clear could still be detached from the file, and its later writes would then be lost to other programs. Filling again with the same values is sound here, because the zero check has just shown that the old ones are gone from each cell.

Filling and checking the table now happens in several places, so `writeCells`, `expectCells` and `expectCleared` hold those loops. A failure inside a helper reports the helper's line, which would not tell `whole` from `windowed`. The two checking helpers therefore take the mapping's name and print it with the channel and address. The present zero checks print no context of their own, so this also makes them easier to read.

The comment above the table says twelve distinct windows, but address 0 and address `kWordsPerWindow - 1` on channel 0 are both in window 0, since a window holds 1 << 18 words. The count is eleven, which is still more than eight, so eviction happens as intended. I correct the number and say at the second cell that it shares the first one's window. The comment at the top of the test should also mention that either mapping may write or clear. The expectations rest on the documented behaviour of `clear()`, and `DdrMemory` itself needs no change.

@@ -1,9 +1,10 @@
 // The DDR file mapped a window at a time (as a 32-bit program maps it) holds exactly what
 // the whole mapping holds: across window edges, both channels, and more windows than are
-// kept mapped at once.
+// kept mapped at once, whichever mapping writes and whichever clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "TempRoot.h"
 #include "sim/chips/DdrMemory.h"
@@ -19,11 +20,11 @@
     uint32_t value;
 };
 
-// A 4 MiB window holds 1 << 18 words; twelve distinct windows evict the first ones.
+// A 4 MiB window holds 1 << 18 words; eleven distinct windows evict the first ones.
 constexpr uint32_t kWordsPerWindow = 1u << 18;
 constexpr Cell kCells[] = {
     {0, 0, 0, 0x11111111},
-    {0, kWordsPerWindow - 1, 3, 0x22222222}, // last lane before a window edge
+    {0, kWordsPerWindow - 1, 3, 0x22222222}, // the same window's last lane, before its edge
     {0, kWordsPerWindow, 0, 0x33333333},     // first lane after it
     {0, 5 * kWordsPerWindow + 7, 2, 0x44444444},
     {0, DdrMemory::kAddressMask, 3, 0x55555555}, // the channel's last lane
@@ -36,15 +37,35 @@
     {1, DdrMemory::kAddressMask, 3, 0xCCCCCCCC},
 };
 
+void writeCells(DdrMemory& memory) {
+    for (const Cell& c : kCells) {
+        memory.write(c.channel, c.address, c.lane, c.value);
+    }
+}
+
+void expectCells(const DdrMemory& memory, const char* mapping) {
+    for (const Cell& c : kCells) {
+        EXPECT_EQ(memory.read(c.channel, c.address, c.lane), c.value)
+            << mapping << " " << c.channel << ":" << c.address;
+    }
+}
+
+// Reads the last cell first: after a pass over the table in order, the windows of the last
+// cells are the ones still mapped, and they must show the clear too.
+void expectCleared(const DdrMemory& memory, const char* mapping) {
+    for (auto c = std::rbegin(kCells); c != std::rend(kCells); ++c) {
+        EXPECT_EQ(memory.read(c->channel, c->address, c->lane), 0u)
+            << mapping << " " << c->channel << ":" << c->address;
+    }
+}
+
 TEST(DdrMemoryTest, WindowedAndWholeMappingsHoldTheSameWords) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/ddr.mem";
     DdrMemory windowed(path, DdrMemory::Mapping::Windowed);
     DdrMemory whole(path, DdrMemory::Mapping::Whole);
     ASSERT_TRUE(windowed.valid() && whole.valid());
-    for (const Cell& c : kCells) {
-        windowed.write(c.channel, c.address, c.lane, c.value);
-    }
+    writeCells(windowed);
     // Read back after every window was evicted at least once, through both mappings.
     for (const Cell& c : kCells) {
         EXPECT_EQ(whole.read(c.channel, c.address, c.lane), c.value) << c.channel << ":" << c.address;
@@ -56,10 +77,23 @@
             << "the other mapping's write is seen";
     }
     windowed.clear();
-    for (const Cell& c : kCells) {
-        EXPECT_EQ(whole.read(c.channel, c.address, c.lane), 0u);
-        EXPECT_EQ(windowed.read(c.channel, c.address, c.lane), 0u);
-    }
+    expectCleared(whole, "whole");
+    expectCleared(windowed, "windowed");
+}
+
+TEST(DdrMemoryTest, ClearThroughTheWholeMappingReachesMappedWindows) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/ddr.mem";
+    DdrMemory windowed(path, DdrMemory::Mapping::Windowed);
+    DdrMemory whole(path, DdrMemory::Mapping::Whole);
+    ASSERT_TRUE(windowed.valid() && whole.valid());
+    writeCells(whole);
+    expectCells(windowed, "windowed");
+    whole.clear();
+    expectCleared(windowed, "windowed");
+    // The windows still reach the file after the clear.
+    writeCells(windowed);
+    expectCells(whole, "whole");
 }
 
 } // namespace
